The tests for moving a run between two trees say almost nothing about handles. After a call, one failing-copy test looks at the target's position, and that is all. No test passes a handle that belongs to no tree, although callers can create one by default construction. Some tests of a rejected call also check just one of the trees involved. Please pin down which handles stay usable after a successful, a rejected and a failed move, what a handle of no tree reports, and that nothing moves then. Callers keep handles across moves, so a regression there would go unnoticed today.

The tests describe `Move` almost entirely through text: `RecordsOf` prints the values and levels of a tree, and the expectation is a string such as "a0 b1 c2 d1". That is a good way to say what arrives and in what order. It cannot say whether the records that stayed are still the same records, because two lists with equal content print the same text.

This matters because handles hold a position in the list. The contract of `ListTree` is that a position stays valid until its record is removed, whatever happens to other records. A `Move` that rebuilt a tree from copies would leave every string in these tests unchanged, while every handle that a caller had kept would dangle. The only check in that direction is the one on `target.Position()` in the failing-copy test.

The second gap is the handle of no tree. `Node` is default constructible, with a null tree and level 0, and `Move` has a documented answer for it: a run of no tree fails a hardened check with the condition "begin._tree != 0", and a target of no tree fails the first check, the one with line 503. In both cases nothing moves. No test covers either, so a reordering that dereferenced the null tree first would pass.

For identity I want one small helper, `HandlesOf`, which returns a handle on each record in order. `Node` compares by tree and position, so comparing two such vectors answers exactly whether the same records stand in the same order. I considered comparing record addresses instead, but handles are what callers hold, and their equality is already defined. The helper is a template because the rollback tests use `Tracked` values and the other tests use `char`.

For a successful move, take the run y to w going before d. Both trees print the expected text today: "a0 b1 c2 y1 z2 d1" in the first, and x and w in the second. The new test takes handles first. Afterwards the second tree must consist of exactly the old handles on x and w. The first tree must have six handles, and without the two at indices 3 and 4, which are y and z, they must equal the old four.

I also want handles used after a move, not merely compared. The handle on w can be the end of one call and the beginning of the next, with d as the target both times. The first call brings y and z, the second brings w, and the result is "a0 b1 c2 y1 z2 w1 d1" with only x left behind. End handles deserve the same treatment: after the whole second tree has moved, its end handle equals both a fresh end and `Root()`, and the kept end handles can then bring the four records back.

Rejected calls need two things. The test for a target in another tree checks `there` but neither `here` nor `third`, although `here` is the tree that the call is made on. The test for a run over two trees checks `here` but not the tree that contains the end. I add the missing trees in those places. In the test with the stale begin handle I check both trees, and there the expected text is "x0 y1 z1 w1", because the test itself lowers the level of z to 1.

On top of that, one new test makes a rejected call for each of the four checks and compares the handles of both trees at the end. It includes the second check with a handler that returns, since that is the case where `Move` runs past its checks and must still leave the run alone. The other three do go on to move records when the handler returns, so for them I use only the throwing handler.

The handle of no tree has some details that the expectations must follow exactly. Its level is 0, so a call with the target b, at level 1, and a run of no tree fails the level check first and the hardened check second. With the end of the tree as target, whose level is also 0, only the hardened check fails. When target, begin and end all belong to no tree, the first check fails, the second passes because null equals null, the third fails for the same reason, the levels agree, and the hardened check fails last.

The same reasoning gives the reports for a target of no tree. With x as the beginning, at level 0, only the first check is reported, and with y, at level 1, the fourth is reported as well. An end of no tree behind a beginning in `there` fails only the second check. These cases involve no hardened failure, so they can compare full reports including the line numbers.

The hardened check cannot be compared that way. The four constants carry fixed numbers from 503 to 506, but the hardened check reports the line on which it really stands. Writing that number into a test would break it whenever the header grows by a line above the check. So a second helper returns only the conditions, and the death test matches the source name, anything for the number, and then the condition. Hardened checks can also be switched off with `OMTREE_HARDENED` set to 0. In such a build a run of no tree would be dereferenced, so the helper, its constant and these tests are compiled only when the checks are on.

The failing-copy test creates its three handles anew in each pass of the loop, which hides the interesting question of whether a handle survives a failure. I create them once before the loop instead. In each pass, with 0 to 3 successful copies, the values must be 1, 2 and 10 to 14 as before, and in addition the handles of both trees must equal those taken at the start. If a failure replaced a record by an equal copy, the value checks alone would accept it, while the new comparison rejects it.

After the loop, failures are switched off and the same three handles are used for a move that succeeds. The first tree must then contain 1, 11, 12, 13, 14, 2 and the second only 10. The number of living instances must equal the count taken at the start, because four copies are made and four originals destroyed. The existing check of the balance after both trees have gone out of scope then covers the retry too.

The test about copies made in order gets a named target and end, so that it can check that the target is still the last record of its tree, still holding 2, and that the end is still the end. Creating handles copies no value, so making them after `books.Forget()` does not disturb the lists of copied and destroyed values. What I deliberately leave out is the handle on a record that was moved: its record is destroyed, and even comparing it would be invalid.

@@ -1,4 +1,5 @@
-// Moving a run of records from one tree into another: what arrives, what is asserted, what a failing copy leaves.
+// Moving a run of records from one tree into another: what arrives, which handles stay good, what is asserted, what a
+// failing copy leaves.
 
 #include "backend/tables/ListTree.h"
 #include "tests/support/AssertionCatcher.h"
@@ -33,6 +34,12 @@
 constexpr char Third[] = "backend/tables/ListTree:505: target._tree != begin._tree";
 constexpr char Fourth[] = "backend/tables/ListTree:506: begin.Level() == target.Level()";
 
+#if OMTREE_HARDENED
+// The condition of the hardened check behind the four. It reports the line where it really stands, so the tests
+// compare it without source and line.
+constexpr char NoTree[] = "begin._tree != 0";
+#endif
+
 /// Two trees; b, c and d stand in the first at levels 1, 2 and 1, likewise y, z and w in the second.
 class ListTreeMove : public ::testing::Test {
 protected:
@@ -60,6 +67,30 @@
     AssertionCatcher const caught(AfterReport::Return);
     tree.Move(target, begin, end);
     return caught.Reports();
+}
+
+#if OMTREE_HARDENED
+/// The conditions that fail in one call with a handler that returns, without source and line.
+Reports AllConditions(Tree& tree, Node const& target, Node const& begin, Node const& end) {
+    AssertionCatcher const caught(AfterReport::Return);
+    tree.Move(target, begin, end);
+    Reports conditions;
+    for (AssertionCatcher::Failure const& failure : caught.Failures()) {
+        conditions.push_back(failure.condition);
+    }
+    return conditions;
+}
+#endif
+
+/// A handle on each record, in order. Handles are equal when they are on the same record, so two of these lists tell
+/// apart a tree that kept its records from one that has equal ones.
+template <typename T>
+std::vector<typename ListTree<T>::Node> HandlesOf(ListTree<T>& tree) {
+    std::vector<typename ListTree<T>::Node> handles;
+    for (auto position = tree.List().begin(); position != tree.List().end(); ++position) {
+        handles.emplace_back(tree, position);
+    }
+    return handles;
 }
 
 // Reads the int inside each Tracked record in list order, so the rollback tests compare plain
@@ -121,6 +152,61 @@
     EXPECT_EQ(there.Size(), 2);
 }
 
+// --- handles
+
+TEST_F(ListTreeMove, HandlesOfRecordsThatStayAreGoodAfterwards) {
+    std::vector<Node> const inHere = HandlesOf(here);
+    std::vector<Node> const inThere{There('x'), There('w')};
+    here.Move(Here('d'), There('y'), There('w'));
+    EXPECT_EQ(HandlesOf(there), inThere);
+    // y and z arrived at the indices 3 and 4. Without them these are the four records from before.
+    std::vector<Node> after = HandlesOf(here);
+    ASSERT_EQ(after.size(), 6u);
+    after.erase(after.begin() + 3, after.begin() + 5);
+    EXPECT_EQ(after, inHere);
+}
+
+// The end of the first run is the beginning of the second, and both go before the same target.
+TEST_F(ListTreeMove, TargetAndEndServeTheNextMove) {
+    Node const target = Here('d');
+    Node const middle = There('w');
+    AssertionCatcher const caught(AfterReport::Return);
+    here.Move(target, There('y'), middle);
+    here.Move(target, middle, EndOf(there));
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 y1 z2 w1 d1");
+    EXPECT_EQ(RecordsOf(there), "x0");
+    EXPECT_EQ(target, Here('d'));
+    EXPECT_TRUE(caught.Failures().empty());
+}
+
+TEST_F(ListTreeMove, EndHandlesStayOnTheEnd) {
+    Node const endOfHere = EndOf(here);
+    Node const endOfThere = EndOf(there);
+    here.Move(endOfHere, there.Root(), endOfThere);
+    EXPECT_EQ(endOfHere, EndOf(here));
+    EXPECT_EQ(endOfThere, EndOf(there));
+    // there has no records now, so its root is the end as well.
+    EXPECT_EQ(there.Root(), endOfThere);
+    // The same two handles take the four records back.
+    there.Move(endOfThere, Here('x'), endOfHere);
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
+}
+
+TEST_F(ListTreeMove, RejectedCallLeavesEveryHandle) {
+    std::vector<Node> const inHere = HandlesOf(here);
+    std::vector<Node> const inThere = HandlesOf(there);
+    // One call for each check, with a handler that throws.
+    EXPECT_EQ(FirstReport(here, There('y'), There('x'), There('w')), Reports{First});
+    EXPECT_EQ(FirstReport(here, Here('b'), There('y'), EndOf(here)), Reports{Second});
+    EXPECT_EQ(FirstReport(here, Here('b'), Here('d'), EndOf(here)), Reports{Third});
+    EXPECT_EQ(FirstReport(here, Here('b'), There('z'), There('w')), Reports{Fourth});
+    // The second check stops the move even when the handler returns.
+    EXPECT_EQ(AllReports(here, Here('b'), There('y'), EndOf(here)), Reports{Second});
+    EXPECT_EQ(HandlesOf(here), inHere);
+    EXPECT_EQ(HandlesOf(there), inThere);
+}
+
 // --- assertions
 
 TEST_F(ListTreeMove, TargetOfAnotherTreeIsReportedFirst) {
@@ -128,12 +214,15 @@
     // target's tree.
     Tree third = ListTreeOf("t0 u1");
     EXPECT_EQ(FirstReport(here, There('y'), There('x'), NodeOf(third, 'u')), Reports{First});
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(third), "t0 u1");
     EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
 }
 
 TEST_F(ListTreeMove, RunOverTwoTreesIsReportedSecond) {
     // The target and begin are both in here, so only the end in there fails, at the second check.
     EXPECT_EQ(FirstReport(here, Here('b'), Here('a'), There('w')), Reports{Second});
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
     EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
 }
 
@@ -189,6 +278,9 @@
     Node const begin = There('z');
     begin.Position()->level = 1; // as the target's, but the handle says 2
     EXPECT_EQ(FirstReport(here, Here('d'), begin, There('w')), Reports{Fourth});
+    // Only the level that this test wrote itself differs.
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z1 w1");
 }
 
 TEST_F(ListTreeMove, LevelOfTheEndHandleIsNotLookedAt) {
@@ -242,6 +334,42 @@
     EXPECT_EQ(RecordsOf(here), "a0 z2 b1 c2 d1");
     EXPECT_EQ(RecordsOf(there), "x0 y1 w1");
 }
+
+// --- handles of no tree
+
+TEST_F(ListTreeMove, TargetOfNoTreeMovesNothing) {
+    // Such a handle has level 0, as x has. y has level 1, so the fourth check fails with it too.
+    Node const none{};
+    EXPECT_EQ(AllReports(here, none, There('x'), There('w')), Reports{First});
+    EXPECT_EQ(AllReports(here, none, There('y'), There('w')), (Reports{First, Fourth}));
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
+}
+
+TEST_F(ListTreeMove, EndOfNoTreeMovesNothing) {
+    EXPECT_EQ(AllReports(here, Here('b'), There('y'), Node()), Reports{Second});
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
+}
+
+#if OMTREE_HARDENED
+TEST_F(ListTreeMove, RunOfNoTreeMovesNothing) {
+    Node const none{};
+    // The end of here has level 0 as well, so the hardened check fails alone. b has level 1.
+    EXPECT_EQ(AllConditions(here, EndOf(here), none, none), Reports{NoTree});
+    EXPECT_EQ(AllConditions(here, Here('b'), none, none), (Reports{"begin.Level() == target.Level()", NoTree}));
+    EXPECT_EQ(AllConditions(here, EndOf(here), none, There('w')), (Reports{"begin._tree == end._tree", NoTree}));
+    // Three handles of no tree agree with each other, which is what the third check rejects.
+    EXPECT_EQ(AllConditions(here, none, none, none),
+              (Reports{"target._tree == this", "target._tree != begin._tree", NoTree}));
+    EXPECT_EQ(RecordsOf(here), "a0 b1 c2 d1");
+    EXPECT_EQ(RecordsOf(there), "x0 y1 z2 w1");
+}
+
+TEST_F(ListTreeMove, RunOfNoTreeStopsTheProcessByDefault) {
+    EXPECT_DEATH(here.Move(EndOf(here), Node(), Node()), "backend/tables/ListTree:.*: begin\\._tree != 0");
+}
+#endif
 
 // --- copies that fail
 
@@ -257,21 +385,32 @@
             there.AppendChild(there.Root(), Tracked(books, value));
         }
         std::size_t const alive = books.Alive();
-        // succeeding runs from 0 to 3, so each of the four copies of 11 to 14 fails in turn.
+        ListTree<Tracked>::Node const target(here, std::next(here.List().begin()));
+        ListTree<Tracked>::Node const begin(there, std::next(there.List().begin()));
+        ListTree<Tracked>::Node const end(there, there.List().end());
+        std::vector<ListTree<Tracked>::Node> const inHere = HandlesOf(here);
+        std::vector<ListTree<Tracked>::Node> const inThere = HandlesOf(there);
+        // succeeding runs from 0 to 3, so each of the four copies of 11 to 14 fails in turn. Every
+        // try uses the same three handles.
         for (int succeeding = 0; succeeding < 4; ++succeeding) {
             books.copiesUntilFailure = succeeding;
-            ListTree<Tracked>::Node const target(here, std::next(here.List().begin()));
-            ListTree<Tracked>::Node const begin(there, std::next(there.List().begin()));
-            ListTree<Tracked>::Node const end(there, there.List().end());
             EXPECT_THROW(here.Move(target, begin, end), omtest::CopyFailed);
             EXPECT_EQ(ValuesOf(here), (std::vector<int>{1, 2})) << succeeding;
             EXPECT_EQ(ValuesOf(there), (std::vector<int>{10, 11, 12, 13, 14})) << succeeding;
+            // The same records, not just equal ones.
+            EXPECT_EQ(HandlesOf(here), inHere) << succeeding;
+            EXPECT_EQ(HandlesOf(there), inThere) << succeeding;
             // Alive back at its count shows that the copies made before the failure were destroyed
             // again.
             EXPECT_EQ(books.Alive(), alive) << succeeding;
             EXPECT_EQ(target.Position(), std::next(here.List().begin()));
         }
         books.copiesUntilFailure = -1;
+        // After four failures the handles still bound the run, and it arrives whole.
+        here.Move(target, begin, end);
+        EXPECT_EQ(ValuesOf(here), (std::vector<int>{1, 11, 12, 13, 14, 2}));
+        EXPECT_EQ(ValuesOf(there), (std::vector<int>{10}));
+        EXPECT_EQ(books.Alive(), alive);
     }
     // Checked after both trees have gone out of scope.
     EXPECT_TRUE(books.Balanced());
@@ -288,8 +427,14 @@
         there.AppendChild(there.Root(), Tracked(books, 12));
         // Clears the books, so copied and destroyed record only what Move does.
         books.Forget();
-        here.Move({here, std::next(here.List().begin())}, {there, std::next(there.List().begin())},
-                  {there, there.List().end()});
+        ListTree<Tracked>::Node const target(here, std::next(here.List().begin()));
+        ListTree<Tracked>::Node const end(there, there.List().end());
+        here.Move(target, {there, std::next(there.List().begin())}, end);
+        // The target is still on 2, now the last record, and the end is still the end.
+        EXPECT_EQ(target.Position(), std::prev(here.List().end()));
+        EXPECT_EQ(target.Value().value, 2);
+        EXPECT_EQ(end.Position(), there.List().end());
+        EXPECT_EQ(ValuesOf(there), (std::vector<int>{10}));
         // 11 and 12 are copied in order, then their originals are destroyed. The copies arrive
         // before 2, giving 1 11 12 2.
         EXPECT_EQ(books.copied, (std::vector<int>{11, 12}));
